The editor benchmarks say little about a track full of objects. The draw benchmark times only the Raise mode on the default track as loaded, although the billboard, statue and decal modes draw over exactly those objects. The save benchmark adds its 1,000 statues and billboards only the first time it runs in a process, so a repeated run times a lighter save than its description promises. I want frame times for a crowded track in Raise and in those three modes, and a save that carries its full load on every run. A skipped benchmark should also leave no track loaded behind it.

The draw benchmark sets `editor_state.mode` to `EDITOR_MODE_RAISE`, puts the mouse at (400, 240), marks every ground-texture level stale before each frame and times `editor_draw` followed by `qzglFinish`. This gives a useful number for the ground texture and the brush outline. It says nothing about the modes whose overlays grow with the number of billboards, statues or decals on the track, and those are the frames most likely to miss the 33 ms goal.

The save benchmark has a different problem. `save_terrain` keeps its grid in a static pointer and returns early when that pointer is set. The decals belong to that grid, so keeping them is right. The statues and billboards do not: `statue_add` and `billboard_add` take no terrain and put their objects into the game's own lists. Those lists go with the loaded track, which a benchmark here frees when it ends.

This matters because Google Benchmark may call one benchmark function several times while it looks for an iteration count, and it reports the last call. On the first call the pointer is null, so 1,000 decals, 1,000 statues and 1,000 billboards are added. On the second call `if (t)` holds, the function returns at once, and no statue or billboard is added. The grid still has its 1,000 decals, but after `track_free` the object lists probably hold only what the freshly loaded default track brings. The reported time can therefore belong to a much smaller save than the one described.

The two needs share one cause: no piece of code puts a crowd on whatever track is loaded now. I split the setup by ownership. `crowd_decals` fills a terrain's own list, and `crowd_objects` fills the game's lists. The cached grid calls the first one once, when it is made. The save benchmark calls the second one on every run, after the window helper has made sure a track is loaded.

I could instead drop the static pointer and rebuild the grid on each call. That would also restore the objects, but it would compute 1025 x 1025 heights again each time, and the old grid would have to be freed with its decal lists. Keeping the grid and adding the objects again is smaller and leaves the lifetime of the grid alone.

For drawing, I move the body of `BM_EditorDraw` into `editor_draw_run`, which takes the mode and whether to crowd the track. `BM_EditorDraw` keeps its name, mode and label, and it adds no objects, so its results stay comparable with earlier ones. Giving it arguments directly would change its reported name, which a script or a saved baseline may rely on. `BM_EditorDrawCrowded` takes the mode as its argument and is registered for Raise, Billboards, Statues and Decals.

I include Raise on the crowded track on purpose. A thousand extra decals can make the ground texture itself more expensive, whatever overlay is shown. Compared with the plain benchmark, crowded Raise shows that cost, and the three object modes compared with crowded Raise show the cost of their overlays. Without it, a slow decal mode could not be attributed to either.

The positions need care because the default track need not be as large as the benchmark grid. The present layout is 25 rows of 40 objects, 25 feet apart in x and 40 feet apart in z, which suits a terrain 1024 feet wide. `crowd_place` scales this by `extent / 1024`. On the 1024-foot grid, object 81 has column 1 and row 2, so its place is (25, 80), its statue stands at (25, 90) and its billboard at (30, 80), exactly as the present expressions give. On a 2048-foot terrain the same object's place would be (50, 160), so the crowd still spreads over the whole terrain.

Decals have one more difference. `decal_insert` puts a record into the ordered list, while `decal_bin` enters it in the 8 x 8 grid of cells. A decal that is only in the list may never reach the ground texture, so the drawn track needs both. The save grid needs only the list, as today, so binning is a parameter that the save passes as 0. I bin an index only when the insert succeeded, because otherwise it would name no decal.

The first frame after the crowd arrives probably also has to rebuild the vertex buffers of the decal cells. That is a one-off cost and not part of a steady 30 frames a second, so the crowded run draws one frame before timing starts. The plain run gets no such frame, because adding one would change what it measures.

The exits after a failure need attention too. Today an incomplete frame buffer skips the benchmark without closing the editor, although the track is already loaded, and the save does the same when it has no memory for the grid. With a crowd on the track, a later benchmark would inherit 1,000 objects of each kind. Each of these exits now calls `editor_view_done` first. `bench::offscreen_frame` creates its texture and frame-buffer names before it checks completeness, so the failure path can release them with the same `offscreen_frame_done` as the normal path.

`statue_add` returns the index of the new statue, or -1 when the array cannot grow. `crowd_objects` uses this to stop on failure and otherwise returns the number of statues on the track, which is the last index plus one. The benchmark reports this count and the length of the decal list as counters. A result row then shows the load it was measured with, and a shrinking save load would be visible at once. I leave billboards out of the counters because I do not rely on what `billboard_add` returns.

The objects keep null models, shapes and textures. The statue header says a null model is not drawn, so the crowded numbers cover overlays, ground texture and list handling rather than model rendering. That suits the purpose, because the editor's overlays mark every object whether it has a model or not, and it keeps the result independent of which model files the default track uses. That these modes accept such objects without complaint still has to be confirmed by running them under Xvfb.

The check that matters is to run the save with several repetitions and compare the counters: each repetition should show at least 1,000 decals and at least 1,000 statues, and the same counts as the others. For drawing, the crowded rows should show at least 1,000 of each as well, with equal counts across the four modes, which also confirms that nothing accumulates from one run to the next. The plain draw should show no counters at all.

@@ -1,7 +1,9 @@
 // The editor view, saving and tile painting on the default track in the
 // game window (software renderer under Xvfb), idle-host goals:
 // editor_draw of a 640 x 480 frame with a ground-texture stage due at
-// each of its eight updates, 30 frames a second (under 33 ms);
+// each of its eight updates, 30 frames a second (under 33 ms), also with
+// 1,000 more decals, statues and billboards on the track in the modes
+// that draw over them;
 // editor_save of a 1025-point grid with 1,000 decals, 1,000 statues and
 // 1,000 billboards under 0.5 s; a tile stroke at "Radius" 128 with its
 // texture upload under 1 ms. Saves go to a scratch user folder.
@@ -69,35 +71,118 @@
     track_free();
 }
 
-void BM_EditorDraw(benchmark::State &state) {
+// Objects of each kind a crowded track gets on top of its own.
+constexpr int CROWD_OBJECTS = 1000;
+
+// The place of object i: 25 rows of 40 over the whole terrain, 25 x 40
+// feet apart on one 1024 feet wide.
+void crowd_place(const terrain_record *t, int i, float *x, float *z) {
+  float scale = t->extent / 1024.0f;
+  *x = (float)(i % 40) * 25.0f * scale;
+  *z = (float)(i / 40) * 40.0f * scale;
+}
+
+// Appends the crowd's decals to the terrain's list; with bin they also
+// enter its grid of cells, as a terrain that is drawn needs.
+void crowd_decals(terrain_record *t, int bin) {
+  for (int i = 0; i < CROWD_OBJECTS; i++) {
+    decal d = {};
+    crowd_place(t, i, &d.x, &d.z);
+    d.size = 2.0f;
+    d.aspect = 3.0f;
+    d.cosine = 1.0f;
+    int32_t index = t->decal_list.count;
+    if (decal_insert(t, &d, index) && bin)
+      decal_bin(t, index);
+  }
+}
+
+// Adds the crowd's statues and billboards, spread over t, to the loaded
+// track. They go with the track, so every run adds them again. Returns the
+// track's statue count, or 0 when the statues could not grow.
+int32_t crowd_objects(const terrain_record *t) {
+  int32_t last = -1;
+  for (int i = 0; i < CROWD_OBJECTS; i++) {
+    float x, z;
+    crowd_place(t, i, &x, &z);
+    last = statue_add(x, 0, z + 10, 0.1f * i, nullptr, nullptr, nullptr);
+    if (last < 0)
+      return 0;
+    billboard_add(x + 5, 1, z, 4, 1, nullptr);
+  }
+  return last + 1;
+}
+
+// Back to the window's frame buffer; frees what offscreen_frame made.
+void offscreen_frame_done(GLuint fbo, GLuint colour, GLuint depth) {
+  qzglBindFramebuffer(GL_FRAMEBUFFER, 0);
+  qzglDeleteFramebuffers(1, &fbo);
+  qzglDeleteTextures(1, &colour);
+  qzglDeleteTextures(1, &depth);
+}
+
+// Times editor_draw in one mode, on the default track as loaded or crowded.
+void editor_draw_run(benchmark::State &state, int32_t mode, int crowded) {
   if (!editor_view_window()) {
     state.SkipWithError("no OpenGL window or no default track");
     return;
   }
+  terrain_record *t = editor_state.terrain;
+  if (crowded) {
+    crowd_decals(t, 1);
+    int32_t statues = crowd_objects(t);
+    if (!statues) {
+      editor_view_done();
+      state.SkipWithError("no memory for the objects");
+      return;
+    }
+    state.counters["decals"] = t->decal_list.count;
+    state.counters["statues"] = statues;
+  }
   GLuint fbo, colour, depth;
   if (!bench::offscreen_frame(640, 480, &fbo, &colour, &depth)) {
+    offscreen_frame_done(fbo, colour, depth);
+    editor_view_done();
     state.SkipWithError("no frame buffer");
     return;
   }
-  terrain_record *t = editor_state.terrain;
   editor_settings_reset();
-  editor_state.mode = EDITOR_MODE_RAISE;
+  editor_state.mode = mode;
   game_state.mouse_x = 400;
   game_state.mouse_y = 240;
+  if (crowded) {
+    // One frame untimed: the new decals' buffers are filled only once.
+    editor_draw();
+    qzglFinish();
+  }
   for (auto _ : state) {
     // Every level stale: each of the frame's eight updates has work.
     terrain_texture_invalidate(t, 0, 0, t->side - 1, t->side - 1);
     editor_draw();
     qzglFinish();
   }
-  qzglBindFramebuffer(GL_FRAMEBUFFER, 0);
-  qzglDeleteFramebuffers(1, &fbo);
-  qzglDeleteTextures(1, &colour);
-  qzglDeleteTextures(1, &depth);
+  offscreen_frame_done(fbo, colour, depth);
   editor_view_done();
   state.SetLabel("goal < 33 ms (30 frames a second)");
 }
+
+void BM_EditorDraw(benchmark::State &state) {
+  editor_draw_run(state, EDITOR_MODE_RAISE, 0);
+}
 BENCHMARK(BM_EditorDraw)->Unit(benchmark::kMillisecond);
+
+// Raise shows what the crowd costs in the ground texture alone; the other
+// modes add their overlays over the objects.
+void BM_EditorDrawCrowded(benchmark::State &state) {
+  editor_draw_run(state, (int32_t)state.range(0), 1);
+}
+BENCHMARK(BM_EditorDrawCrowded)
+    ->ArgName("mode")
+    ->Arg(EDITOR_MODE_RAISE)
+    ->Arg(EDITOR_MODE_BILLBOARDS)
+    ->Arg(EDITOR_MODE_STATUES)
+    ->Arg(EDITOR_MODE_DECALS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorTileStroke(benchmark::State &state) {
   if (!editor_view_window()) {
@@ -121,8 +206,8 @@
 }
 BENCHMARK(BM_EditorTileStroke)->Unit(benchmark::kMicrosecond);
 
-// A 1025-point grid with 1,000 decals, statues and billboards added to
-// the default track's.
+// A 1025-point grid with the crowd's decals, made once and kept; the
+// statues and billboards belong to the loaded track (crowd_objects).
 terrain_record *save_terrain() {
   static terrain_record *t;
   if (t)
@@ -130,19 +215,7 @@
   terrain_record *made = bench::rolling_grid();
   if (!made)
     return nullptr;
-  for (int i = 0; i < 1000; i++) {
-    decal d = {};
-    d.x = (float)(i % 40) * 25.0f;
-    d.z = (float)(i / 40) * 40.0f;
-    d.size = 2.0f;
-    d.aspect = 3.0f;
-    d.cosine = 1.0f;
-    decal_insert(made, &d, made->decal_list.count);
-  }
-  for (int i = 0; i < 1000; i++) {
-    statue_add((float)(i % 40) * 25.0f, 0, (float)(i / 40) * 40.0f + 10, 0.1f * i, nullptr, nullptr, nullptr);
-    billboard_add((float)(i % 40) * 25.0f + 5, 1, (float)(i / 40) * 40.0f, 4, 1, nullptr);
-  }
+  crowd_decals(made, 0);
   t = made;
   return t;
 }
@@ -154,9 +227,18 @@
   }
   terrain_record *t = save_terrain();
   if (!t) {
+    editor_view_done();
     state.SkipWithError("no memory for the grid");
     return;
   }
+  int32_t statues = crowd_objects(t);
+  if (!statues) {
+    editor_view_done();
+    state.SkipWithError("no memory for the objects");
+    return;
+  }
+  state.counters["decals"] = t->decal_list.count;
+  state.counters["statues"] = statues;
   editor_start(t);
   for (auto _ : state) {
     t->dirty_flags = EDITOR_CHANGED_ALL;
